The transport driver tests cover input from a backend thread and input readable on a descriptor, but not how device changes reach the manager. The driver is meant to look for such changes about once a second when a backend gives no notice of them, and to leave a backend with notices alone. Please let the descriptor test backend stand for either sort, and cover a remembered input that appears, an open input that disappears, and a backend with notices that is not polled. Otherwise a keyboard plugged in mid-session could stop being picked up without any test failing.

The comment at the top of the tests describes the Qt side of the MIDI transport as input that is routed on the UI thread by the event loop. That is only part of what MidiTransportDriver promises. Its header also says that backends without device notices are polled for device changes about once a second, and kDevicePollIntervalMs is 1000. I want that promise pinned down here, because it depends on a real Qt timer and this is where the event loop runs.

The cause of the gap is in the test backend. DescriptorPlatform derives from ForwardingMidiPlatform, which leaves the optional platform calls at their defaults. The default of needsDevicePolling is false, and DescriptorPlatform does not override it. Every driver built over this backend is therefore told that notices will come, so the polling path cannot be reached through it, whatever a test does with the device list.

The smallest useful change is an option on DescriptorPlatform that says how a test learns of device changes. I make it an enum class, DeviceChanges, with the values noticed and polled, and not a bool, because a bare true in a constructor call would tell the reader nothing. The new constructor parameter defaults to noticed, so the construction with one argument keeps its meaning and needsDevicePolling still answers false for it.

A separate platform class that only overrides needsDevicePolling would also work. I prefer the option because DescriptorPlatform already remembers the handle that openInput returned last and reports the bytes from its pipe as coming from that input. After a poll has opened an input, a test can write a note to the pipe and follow it to the bridge. That proves more than an open flag does: the handle which the poll obtained is one the manager really routes from.

The other option would be to call checkDeviceSet on the manager directly. That would be fast, but it would leave out the part that belongs to the driver, namely that a timer exists, that it runs and that it reaches the manager. The tests therefore let the event loop run and accept that a poll takes about a second of real time. FakeMidiClock does not help here, since it only supplies time to the MIDI code and does not move a QTimer.

The first case is a remembered input that appears. The stored name for input 1 is "Organ", while MidiRig lists only "Keys" and "Pads" as inputs. After restoreDevices, input 1 is closed. The test then adds "Organ" to the virtual devices and sends no notice. With the backend as it stands, needsDevicePolling gives false, so nothing would prompt the driver to look and input 1 would stay closed. With DeviceChanges::polled the driver is told to poll, the manager finds a changed device set, and it opens the remembered device.

Once that input is open, the test writes 0x90, 66, 70 to the pipe and expects the bridge to hold exactly "on 66 70". The rig stores no channel for input 1, and an input without a stored channel is omni, so the note passes whatever its channel. The second input has an empty stored name and is not opened, so the handle remembered last by DescriptorPlatform is that of input 1.

The second case goes the other way. Input 1 starts open on "Keys", the device is removed without a notice, and the poll has to close the port. I also check that storedName still gives "Keys" for input 1. The manager's contract is that only the user's own choice changes the names stored at exit, and a poll that cleared the name would lose the keyboard for the next session. "Pads" is still listed at that point, so the closed port also shows that input 1 does not move to another device by itself.

The third case is a backend with notices, which should not be polled. Checking that something does not happen needs an observable quantity, and an unchanged port would be weak evidence, because a poll that finds no change leaves the ports alone as well. So DescriptorPlatform counts the calls to deviceSetSignature, which is the text that polling compares. The override adds one to the counter and passes the call on to ForwardingMidiPlatform, so the answer is unchanged.

Starting the manager probably reads the signature too, so the test must not expect a count of zero. It takes the count after the driver has been built, lets the event loop run for one and a half poll intervals, which is 1500 milliseconds, and expects the same count. A driver that polled regardless would have asked at least once in that time. After that the test adds "Organ", calls notifyDevicesChanged and waits for input 1 to open, so the case also shows that the notice alone is enough.

For the two polled cases I use QTRY_VERIFY_WITH_TIMEOUT with five poll intervals, which is 5000 milliseconds. In the normal case the check succeeds after about one second, and the remaining time is only there for a slow machine. A fixed wait of slightly more than one interval would either fail under load or cost the full time on every run. The case with notices does need a fixed wait, because there the absence of a call is what is being measured.

The objects in each new test are declared in the order rig, platform, manager, driver. They are destroyed in reverse, so the driver stops before the manager and the platform go away, as the driver's header requires. I do not use startManager from the rig for these cases. The rig would then own a manager built over a DescriptorPlatform that is declared later, and that platform would be destroyed before the manager was.

Inside DescriptorPlatform, the new mChanges member comes directly after mDevices, which matches the order of the constructor's initialisers and avoids a reordering warning. The counter starts at 0 in its declaration. The override of needsDevicePolling sits beside pollDescriptor, since both tell the driver how it has to serve this backend. The opening comment of the tests has to mention device changes as well, because it would otherwise describe only half of the cases.

The pieces the expectations rest on are the ones the headers state: a rescan closes the ports whose device went and opens remembered devices that came back. Whether addDevice sends a notice by itself does not matter to the result of the third case, because the signature count is compared before any device is added. The production code needs no change. The cost is about three and a half seconds more in this test program, which I find acceptable for a path that depends on a real timer.

@@ -1,5 +1,6 @@
 // The Qt glue of the MIDI transport: input reported on a backend thread, or readable on a
-// backend's descriptor, is routed on the UI thread by the event loop.
+// backend's descriptor, is routed on the UI thread by the event loop. Device changes arrive there
+// too: by a backend's own notice, or by polling the device set of a backend that gives none.
 #include "midi/midirouter.h"
 #include "midi/midiselectorcombo.h"
 #include "midi/miditransportdriver.h"
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a test's backend lets the window learn that a device came or went.
+enum class DeviceChanges
+{
+    noticed, // the backend reports the change itself
+    polled,  // the backend says nothing, so the driver has to look
+};
 
 // A backend that reports through a file descriptor, as the ALSA sequencer does: bytes
 // written to the pipe become one short message each time it is read.
@@ -23,8 +31,9 @@
 public:
     // Wraps the virtual devices by reference, so they must outlive this object. If the pipe cannot
     // be made, both ends become -1 and a later write() fails its check.
-    explicit DescriptorPlatform(VirtualMidiPlatform& devices)
-        : ForwardingMidiPlatform(devices), mDevices(devices)
+    explicit DescriptorPlatform(VirtualMidiPlatform& devices,
+                                DeviceChanges changes = DeviceChanges::noticed)
+        : ForwardingMidiPlatform(devices), mDevices(devices), mChanges(changes)
     {
         if (::pipe(mPipe) != 0) {
             mPipe[0] = mPipe[1] = -1;
@@ -49,11 +58,19 @@
         mDevices.setSink(sink);
     }
     std::string apiName() const override { return "descriptor"; }
+    // Polling compares this text, so the number of reads shows whether anybody polls.
+    std::string deviceSetSignature() override
+    {
+        ++mSignatureReads;
+        return ForwardingMidiPlatform::deviceSetSignature();
+    }
+    int signatureReads() const { return mSignatureReads; }
     // Remembers the handle opened last, because bytes from the pipe carry no device of their own.
     // They are reported as coming from this input, so the input must be open before anything is
     // written.
     MidiHandle openInput(int device) override { return mInput = mDevices.openInput(device); }
     int pollDescriptor() const override { return mPipe[0]; }
+    bool needsDevicePolling() const override { return mChanges == DeviceChanges::polled; }
     // Takes up to three bytes per call and reports them as one message, so tests write a complete
     // three-byte message at a time. The pipe blocks when it is empty, so this is meant to be
     // called once the descriptor is readable. Without a sink the bytes are consumed and dropped.
@@ -68,6 +85,8 @@
 
 private:
     VirtualMidiPlatform& mDevices;
+    const DeviceChanges mChanges;
+    int mSignatureReads = 0;
     MidiPlatformSink* mSink = nullptr;
     MidiHandle mInput = kNoMidiHandle;
     int mPipe[2] = {-1, -1};
@@ -126,6 +145,75 @@
         platform.write({0x90, 65, 80});
         QCoreApplication::processEvents();
         QCOMPARE(bridge.mCalls, (std::vector<std::string>{"on 65 80"}));
+    }
+
+    void pollingOpensARememberedInputThatAppears()
+    {
+        MidiRig rig;
+        // The rig lists no "Organ", so input 1 stays closed at the start.
+        rig.storeNames("Organ", "", "KV5", "");
+        DescriptorPlatform platform(rig.platform, DeviceChanges::polled);
+        MidiDeviceManager manager(platform, rig.settings, rig.clock);
+        manager.enumerateDevices();
+        manager.restoreDevices();
+        FakeDlgBridge bridge(&manager);
+        MidiRouter router(manager);
+        router.setDlgBridge(&bridge);
+        manager.setIncomingHandler(&router);
+        MidiTransportDriver driver(manager, platform, rig.clock);
+        QVERIFY(!manager.input1().isOpen());
+
+        // No notice is sent: only the driver's poll can find the device. The poll runs on a real
+        // timer, so the timeout leaves room for a slow machine.
+        rig.platform.addDevice(MidiDirection::input, "Organ");
+        QTRY_VERIFY_WITH_TIMEOUT(manager.input1().isOpen(),
+                                 5 * MidiTransportDriver::kDevicePollIntervalMs);
+        QCOMPARE(QString::fromStdString(manager.input1().name()), QStringLiteral("Organ"));
+
+        // The input opened by the poll is routed like one opened at the start.
+        platform.write({0x90, 66, 70});
+        QTRY_COMPARE(bridge.mCalls, (std::vector<std::string>{"on 66 70"}));
+    }
+
+    void pollingClosesAnInputThatDisappears()
+    {
+        MidiRig rig;
+        rig.storeNames("Keys", "", "KV5", "");
+        DescriptorPlatform platform(rig.platform, DeviceChanges::polled);
+        MidiDeviceManager manager(platform, rig.settings, rig.clock);
+        manager.enumerateDevices();
+        manager.restoreDevices();
+        MidiTransportDriver driver(manager, platform, rig.clock);
+        QVERIFY(manager.input1().isOpen());
+
+        rig.platform.removeDevice(MidiDirection::input, "Keys");
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.input1().isOpen(),
+                                 5 * MidiTransportDriver::kDevicePollIntervalMs);
+        // The user's choice outlives the device, so that it can be taken again later.
+        QCOMPARE(QString::fromStdString(manager.storedName(MidiDeviceManager::kInput1)),
+                 QStringLiteral("Keys"));
+    }
+
+    void backendWithNoticesIsNotPolled()
+    {
+        MidiRig rig;
+        rig.storeNames("Organ", "", "KV5", "");
+        DescriptorPlatform platform(rig.platform, DeviceChanges::noticed);
+        MidiDeviceManager manager(platform, rig.settings, rig.clock);
+        manager.enumerateDevices();
+        manager.restoreDevices();
+        MidiTransportDriver driver(manager, platform, rig.clock);
+
+        // Starting may read the signature, so only reads from here on count. The wait is longer
+        // than one poll interval, so a poll would show.
+        const int readsAtStart = platform.signatureReads();
+        QTest::qWait(MidiTransportDriver::kDevicePollIntervalMs * 3 / 2);
+        QCOMPARE(platform.signatureReads(), readsAtStart);
+
+        // The backend's own notice is enough to open the remembered device.
+        rig.platform.addDevice(MidiDirection::input, "Organ");
+        rig.platform.notifyDevicesChanged();
+        QTRY_VERIFY(manager.input1().isOpen());
     }
 
     void comboBoxesShowDevicesAndChannels()
